Every field join for an import has to be typed as its own --match argument, so a source with many fields needs a long command line that is hard to check and reuse. Let the import command also take --match-file FILE, with one NAME=SOURCE per line and empty lines skipped. A file that cannot be read, holds a malformed line or holds no joins must be refused before the table is opened.

Today the only way to give a join is --match, which takes one NAME=SOURCE argument and pushes one entry onto options.joins. Nothing limits how often it is repeated, but each field costs two more words on the command line. A DOS list has 27 fields, so joining most of them by hand already makes a command that nobody wants to retype or proofread. A join list that is used again for the same kind of source belongs in a file.

The check and the split inside the --match branch are exactly what a line of such a file needs: both sides non-empty, the split at the first equals sign, the source side stored first, and both sides passed through Utf8ToOem. I therefore move them into ParseJoin and call it from both places, because a second copy could drift. The one thing that differs is the error text. "expected --match NAME=SOURCE" would mislead someone whose mistake is in a file, so the caller passes what was expected, and --match keeps its present message word for word. The shell could expand a file into repeated --match arguments, but field names with blanks make that quoting awkward.

The dangerous case is a file without any joins. ImportFile takes an empty join list to mean Match All, so an empty file would quietly import by field name instead of by the user's list. ReadJoinFile compares the size of the list before and after reading, and refuses the file if it added nothing, even when an earlier --match already supplied a join. A read error partway through also has to be refused, since otherwise a shortened list would be used. A carriage return at the end of a line is dropped, because it would otherwise become part of the source name and the join would then name a field that does not exist, which the import ignores.

Take a file joins.txt with the lines NAME=Customer, an empty line and CITY=Town, with CR LF line ends. At present --match-file joins.txt ends in "unknown option --match-file". With the new code it yields two joins, Customer to NAME and Town to CITY, in that order. A line reading only CITY gives: expected NAME=SOURCE in joins.txt, got "CITY". Joins are applied in order, so --match and --match-file may be mixed and repeated, and their joins are kept in command-line order.

The file is read while the options are parsed, so a bad one still stops the command before the table is touched. The comment saying that parsing happens before anything is opened would no longer be true, so it now speaks of the table alone. Tests should pin down the mixed order, the CR LF file, the file with no joins, the missing file, and the unchanged --match message. The usage text for the command is kept elsewhere and probably needs the new option as a follow-up.

@@ -1,6 +1,7 @@
 // rostelle-tool import: every import source through the same code as the import commands, with
 // Match All or the joins given on the command line. A refused source appends nothing.
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "tables/error.h"
@@ -13,9 +14,37 @@
 namespace rostelle::tool {
 namespace {
 
+// One join from the text NAME=SOURCE; `expected` says in the refusal what should have been given.
+ImportJoin ParseJoin(const std::string& pair, const std::string& expected) {
+  const size_t equals = pair.find('=');
+  // Both sides must be non-empty. The split is at the first equals sign, so A=B=C joins A with
+  // B=C.
+  if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+    throw ToolFailure("expected " + expected + ", got \"" + pair + "\"");
+  }
+  // The order is turned round: the source side comes first in the join, the table's field name
+  // second.
+  return {Utf8ToOem(pair.substr(equals + 1)), Utf8ToOem(pair.substr(0, equals))};
+}
+
+// Adds the joins of a --match-file to *joins: one NAME=SOURCE per line, empty lines skipped.
+void ReadJoinFile(const std::string& path, ImportJoins* joins) {
+  std::ifstream file(path);
+  if (!file) throw ToolFailure("cannot open " + path);
+  const size_t before = joins->size();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) joins->push_back(ParseJoin(line, "NAME=SOURCE in " + path));
+  }
+  if (file.bad()) throw ToolFailure("cannot read " + path);
+  // Refused, since an import without joins would run as Match All.
+  if (joins->size() == before) throw ToolFailure("no joins in " + path);
+}
+
 // Reads the import options, opens the table for shared writing with its existing orders attached,
 // and hands source and table to ImportFile. The options are parsed and the source compared with
-// the table before anything is opened, so a bad command line never reaches the table. ImportFile
+// the table before the table is opened, so a bad command line never reaches it. ImportFile
 // reports through its return value and an ImportOutcome, which RunImport turns into a ToolFailure
 // or the printed count of appended records.
 struct ImportOptions {
@@ -46,16 +75,9 @@
     }
     if (known) continue;
     if (arg == "--match" && i + 1 < args.size()) {
-      const std::string& pair = args[++i];
-      const size_t equals = pair.find('=');
-      // Both sides must be non-empty. The split is at the first equals sign, so A=B=C joins A with
-      // B=C.
-      if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
-        throw ToolFailure("expected --match NAME=SOURCE, got \"" + pair + "\"");
-      }
-      // The order is turned round: the source side comes first in the join, the table's field name
-      // second.
-      options.joins.push_back({Utf8ToOem(pair.substr(equals + 1)), Utf8ToOem(pair.substr(0, equals))});
+      options.joins.push_back(ParseJoin(args[++i], "--match NAME=SOURCE"));
+    } else if (arg == "--match-file" && i + 1 < args.size()) {
+      ReadJoinFile(args[++i], &options.joins);
     } else if (arg == "--widths" && i + 1 < args.size()) {
       const std::string& list = args[++i];
       // The condition is <= so that an empty last piece is still seen: "10,20" gives 10 and 20 and
